When a picture needs a larger shared memory segment and the system or the X server will not provide one, ImageTransport gives up shared memory for good. One oversized read or put therefore leaves later small pictures on the slow plain requests. A refused growth should cost only the picture that asked for it, and the segments already attached should go on serving what fits in them. Pictures that grow little by little should not need a new attach at each step, and a put sent plainly should not first wait on the put segment.

The weak point is `ensure`, which both `read` and `put` go through to get shared memory of a given size. When the segment it receives is too small, it calls `release(s)` first and only then tries `shmget`, `shmat` and the attach request. By the time it learns that the larger segment cannot be had, the smaller one, which worked, is already gone.

Each of the three failure paths then sets `m_shm = false`. `ensure` begins with `if (!m_shm) return false;`, so that flag closes shared memory for every later call and for both segments. A read that is too large for the system's limits therefore also disables the put segment, although nothing is wrong with it.

Some numbers make this concrete. Both segments start at `kFirstSegmentBytes`, which is 150 * 150 * 4 = 90000 bytes. A 1920 x 1080 read needs 8294400 bytes. If `shmget` refuses that size, the present code has already released the 90000 bytes and clears `m_shm`. The next 100 x 100 read needs only 40000 bytes, yet it goes through plain GetImage, and so does every read after it.

Giving up for good is right in one situation, which the constructor's comment describes: a server may offer the extension and still be unable to reach our memory, as with a remote display. The first attach settles that question. A later failure says something different, namely that this particular size is not available now. I want to keep the first meaning and stop applying it to the second case.

So the order inside `ensure` has to change. The new memory is made and attached first, and the old segment is released only once the new one is in hand. If nothing can be had and `s.addr` is set, the segment stays as it is, `ensure` returns false, and the caller sends this one picture plainly. If `s.addr` is null, no segment of that kind has ever been attached, and `m_shm` becomes false as it does today. In the example, the large read still arrives by GetImage, but the following 40000-byte read fits in the 90000 bytes still held and uses shared memory.

To make that order readable, I move the system calls into a free function, `share_memory`, which returns an empty `std::optional` on failure. It cleans up after itself exactly where the present code does: the identifier is removed if `shmat` fails, and the mapping is detached if the server refuses. It knows nothing about `m_shm`, so the decision about what a failure means sits in one place. The early `IPC_RMID`, which protects against leaks if the process dies, moves with it unchanged.

The second weakness is the growth step. Today a segment grows to exactly the bytes asked for, so a slowly growing picture pays for a new segment and a round trip each time. A 160 x 160 read needs 102400 bytes and a 200 x 200 read needs 160000, which makes two attaches in the present code. If the first growth doubles the 90000 bytes to 180000, the second read already fits.

Doubling must not cause a failure that the exact size would have avoided. When the roomier size is refused and is larger than what is needed, `ensure` asks once more for exactly `bytes`. For the 102400-byte read that means 180000 first and then 102400. For the 1920 x 1080 read the doubled size is far below the request, so both sizes are the same and there is only one attempt. The constructor asks for `kFirstSegmentBytes` itself, so a remote display is not asked twice either.

Then there is `put`. It waits for the server whenever `m_put_in_flight` is set and the put segment exists, before it knows whether it will write into that segment. If the picture ends up in `put_plain`, the round trip achieves nothing, because the shared memory is not touched. That matters more once a plain put can happen while the put segment is still attached. I therefore call `ensure` first and wait only when we are about to pack pixels into memory the server may still be reading.

This reordering is safe when the segment grows as well. `share_memory` succeeds only after `xcb_request_check` has made its round trip, and that request follows the last put. The server is then done with the old segment, and `ensure` clears `m_put_in_flight` as it does now. If the existing segment is reused, the flag is untouched and the wait happens. The test of `m_put.addr` can go, since a true result from `ensure` for a non-empty area means the segment is there. After a plain put the flag may stay set, which is correct: it still describes the last shared memory put.

I considered sending oversized puts through the small segment in bands. Each band would have to wait until the server had read the previous one, so a 1920 x 1080 picture in 90000-byte pieces would need more than ninety round trips. It would not help `read` either, which hands out one contiguous block of pixels. The plain path already handles the whole picture, so I use it for the picture that does not fit.

There are two costs I accept. First, old and new segments exist together for a moment, so under a tight total limit a growth can fail that would succeed after releasing first. The result is a correct picture over the plain path, whereas releasing first risks losing the working segment. Second, each oversized picture tries again. When `shmget` refuses, that costs one or two local system calls, while a refusal by the server costs a round trip per attempt. In exchange, shared memory for large pictures returns as soon as room does.

Callers see no change in signatures or pixels. `uses_shm()` keeps returning true after a failed growth, which is accurate because the attached segments remain in use. The desktop code passes reply sequences to `answered` and copies with `copy_read`, and neither depends on which path carried the picture. `read` needs no new logic, because its else branch already covers a false return from `ensure`. That branch deserves a comment, though, since it no longer means that shared memory is off altogether.

A test should pin down the recovery: with segment growth made to fail, a large read returns the right pixels, `uses_shm()` stays true, and small reads and puts afterwards are still correct. A second case should keep the first-attach rule, so that a server refusing the initial attach leaves `uses_shm()` false. A third should put a small picture, an oversized one and another small one in succession, and compare the window's contents, because this exercises the in-flight flag across both paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11/connection.h"
@@ -17,13 +18,52 @@
 
 // Enough for the magnifier's largest screen read (100 x 100) and its window (150 x 150).
 constexpr size_t kFirstSegmentBytes = 150 * 150 * 4;
+// A segment that must grow becomes at least this many times larger, so that pictures growing
+// little by little do not need a new segment each time.
+constexpr size_t kSegmentGrowth = 2;
 constexpr size_t kPutImageHeaderBytes = 24;
+
+// Memory attached both here and, under `id`, in the server.
+struct SharedMemory {
+    uint32_t id;
+    uint8_t* addr;
+};
+
+// Makes `bytes` of memory and shares it with the server; a success includes a round trip.
+// Empty, with nothing left behind, if the system has no room for it or the server refuses it.
+std::optional<SharedMemory> share_memory(xcb_connection_t* c, size_t bytes) {
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return std::nullopt;
+    void* addr = shmat(shmid, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(shmid, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
+    const uint32_t id = xcb_generate_id(c);
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, id, shmid, 0));
+    // Marked for removal now that both sides hold it: it goes when the last one lets go, even if
+    // we die.
+    shmctl(shmid, IPC_RMID, nullptr);
+    check_connection(c);
+    if (error) {
+        std::free(error);
+        shmdt(addr);
+        return std::nullopt;
+    }
+    return SharedMemory{id, static_cast<uint8_t*>(addr)};
+}
 
 // Copies `area` of a BGR picture into a tightly packed BGRX image of area.w x area.h.
 void pack_area(const uint8_t* bgr, ptrdiff_t stride, Rect area, uint8_t* out) {
     for (int32_t y = 0; y < area.h; ++y)
         bgr_to_bgrx(bgr + ptrdiff_t(area.y + y) * stride + ptrdiff_t(area.x) * 3,
                     out + size_t(y) * size_t(area.w) * 4, area.w);
+}
+
+// Returns once the server has handled every request sent so far.
+void wait_for_server(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    check_connection(c);
 }
 
 }  // namespace
@@ -33,8 +73,9 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     m_shm = try_shm && ext && ext->present;
     // A server may offer the extension yet be unable to reach our memory (a remote display):
-    // the first attach decides. Both segments are made now, so that a frame never waits on an
-    // attach (nor blocks on a stalled server before its wait).
+    // the first attach decides. Both segments are made now, so that a frame of the usual size
+    // never waits on an attach (nor blocks on a stalled server before its wait). From then on a
+    // segment that cannot grow stays as it is, and only the picture too large for it goes plain.
     if (m_shm && ensure(m_read, kFirstSegmentBytes)) ensure(m_put, kFirstSegmentBytes);
 }
 
@@ -46,33 +87,23 @@
 bool ImageTransport::ensure(Segment& s, size_t bytes) {
     if (!m_shm) return false;
     if (s.size >= bytes) return true;
-    release(s);
-    bytes = std::max(bytes, kFirstSegmentBytes);
-    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmid < 0) {
-        m_shm = false;
+    size_t size = std::max({bytes, kFirstSegmentBytes, s.size * kSegmentGrowth});
+    std::optional<SharedMemory> memory = share_memory(m_c, size);
+    if (!memory && size > bytes) {
+        // No room to spare: what this picture needs may still be had.
+        size = bytes;
+        memory = share_memory(m_c, size);
+    }
+    if (!memory) {
+        // A segment in hand stays good for smaller pictures. Without one, sharing does not work
+        // here at all.
+        if (!s.addr) m_shm = false;
         return false;
     }
-    void* addr = shmat(shmid, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        shmctl(shmid, IPC_RMID, nullptr);
-        m_shm = false;
-        return false;
-    }
-    const uint32_t id = xcb_generate_id(m_c);
-    xcb_generic_error_t* error = xcb_request_check(m_c, xcb_shm_attach_checked(m_c, id, shmid, 0));
-    // Marked for removal now that both sides hold it: it goes when the last one lets go, even if
-    // we die.
-    shmctl(shmid, IPC_RMID, nullptr);
-    check_connection(m_c);
-    if (error) {
-        std::free(error);
-        shmdt(addr);
-        m_shm = false;
-        return false;
-    }
-    s = Segment{id, static_cast<uint8_t*>(addr), bytes};
-    m_put_in_flight = false;  // the check was a round trip
+    // The old segment goes only now that its successor is there.
+    release(s);
+    s = Segment{memory->id, memory->addr, size};
+    m_put_in_flight = false;  // sharing the memory was a round trip
     return true;
 }
 
@@ -99,6 +130,7 @@
         std::free(reply);
         m_read_pixels = m_read.addr;
     } else {
+        // No shared memory, or none this large: the pixels come in the reply itself.
         const xcb_get_image_cookie_t cookie =
             xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, int16_t(r.x),
                           int16_t(r.y), uint16_t(r.w), uint16_t(r.h), ~0u);
@@ -124,16 +156,14 @@
 
 void ImageTransport::put(xcb_window_t window, xcb_gcontext_t gc, const uint8_t* bgr,
                          ptrdiff_t stride, Rect area) {
-    if (m_put_in_flight && m_put.addr) {
-        // No reply since the last put: make sure the server has read the segment before we
-        // write into it again.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        check_connection(m_c);
-    }
     if (!ensure(m_put, size_t(area.w) * size_t(area.h) * 4)) {
+        // The segment, if there is one, is not touched: no need to wait for the server.
         put_plain(window, gc, bgr, stride, area);
         return;
     }
+    // No reply since the last put into this segment: make sure the server has read it before we
+    // write into it again. (A segment just made has nothing in flight.)
+    if (m_put_in_flight) wait_for_server(m_c);
     pack_area(bgr, stride, area, m_put.addr);
     m_put_sequence =
         xcb_shm_put_image(m_c, window, gc, uint16_t(area.w), uint16_t(area.h), 0, 0,
